Reading a polygon, line string or point raises an error when a number attribute holds the one value just outside its range: 255 for a color, 4294967295 for an area, width or length, -2147483648 for up. Programs commonly write these values to mean "no value", so an otherwise sound element is refused over a number nobody set. When such a value is read, the number should count as unset, replacing any earlier value, and be left out on writing like any other unset number. Calling the setters with these values must still raise, and the accepted ranges stay as they are.

The ranges in these setters have a pattern. A color runs from 0 to 254, area, width and length run from 0 to 4294967294, and up runs from -2147483647 to 2147483647. Apart from color, each range covers its 32-bit type except for one value at one end. Color does the same for a single byte. The excluded values are 255, 4294967295 and -2147483648, which are the values that binary field formats commonly reserve for "not available".

The setters are right to refuse those values, because a node should not store 255 as if it were a color. The trouble is that the table rows pass the same setters to the reading side. A row such as the polygon's "D" names `&Polygon::setColor` directly, so a 255 found in a document meets the same range check as a 255 passed by a programmer. The check raises, and the element is lost over a number that its writer probably meant as "nothing here".

Take a polygon with A="1", C="4294967295" and D="3". Under the present lines the type is stored first, then `setArea` gets 4294967295, which is above its bound of 4294967294, and it raises. The table reads its rows in order, so the color is not reached. With the new rows the area is reset, the color becomes 3, and writing the polygon gives A="1" and D="3" without a C.

Line strings need this even more. Their width, length and color rows are `Presence::ReadRequired`, so a document may not leave those attributes out. A writer that does not know the width of a line therefore has to put something in C, and the reserved value is the natural choice. With A="1", C="4294967295", D="1200" and E="255", the present lines raise at the width. The new ones leave width and color unset and store a length of 1200.

The distinction I want is between reading and setting. Code that calls `setColor(255)` has a `resetColor` at hand and has most likely made a mistake, so it should still hear about it. A document has no such method to call, and a reserved value is one of the few ways it can state that a number is unknown. For that reason I leave the setters strict and put the tolerance into the table rows.

A row's setter argument does not have to be a member function pointer. `AttributeTable` calls it through `std::invoke` with the node and the value, and only when it reads, so any callable with that shape fits. I can therefore wrap the setter in a small function, `setUnlessMarker`, in the way `nonZero` already wraps the type getters. It takes the setter, the reset method and the reserved value, and it returns a lambda that resets on that value and otherwise calls the setter.

One alternative is to test for the reserved value inside the setters. That is shorter, but it turns a refused call into a silent reset for every caller in the program, and any check that `setColor(255)` raises would break. Another is to add a marker parameter to `AttributeTable` itself. That would touch a template which other element kinds probably use too, for a rule that rests on the ranges in this file. The wrapper keeps the rule beside those ranges.

The reserved value and the range must not drift apart. If someone widened the color range to 255 and forgot the row, a valid color would disappear on reading. I therefore define `kNoColor`, `kNoMeasure` and `kNoUp` once and derive the adjoining bound from each: `kNoColor - 1` is 254, `kNoMeasure - 1u` is 4294967294 and `kNoUp + 1` is -2147483647. The accepted ranges are exactly those of today, and the connection is now visible in the setter.

For the two 32-bit values I use `std::numeric_limits`, which needs `<limits>`. The smallest `int` is awkward to write as a literal, because 2147483648 does not fit in an `int` before the minus sign applies. Color has no type of its own to take a limit from, so 255 stays a plain number.

Clearing matters as much as not raising. If a node that already has an area of 500 reads C="4294967295", merely skipping the setter would leave the 500 in place, and the node would claim an area that the document denies. The wrapper calls the reset method instead. The optional rows also keep their separate reset argument, because that one handles a missing attribute, in which case the setter is not called at all.

For line strings there is a consequence to accept. `ReadRequired` numbers are written only when they are set, so a width that arrives as 4294967295 is left out when the line string is written. Reading that output again then fails on the missing attribute. The same already holds for any line string whose width is unset, and writing the reserved value instead would alter the output for nodes that are written today. I keep the writing side as it is and say so in the table comment.

Some attributes stay outside this. North and east are `Presence::Required` and real numbers, and a point without a position is of little use, so their rows keep the plain setters. The type attributes have no reserved value of this kind either. Values further out remain errors: a color of 256 or -1 is not equal to `kNoColor`, so it goes to `setColor` and raises as before.

One assumption still has to be checked: the readers must deliver the extreme values intact. `readUInt` has to parse "4294967295" and `readInt` has to parse "-2147483648" without reporting a malformed number. Both values fit their result types, so this is probably the case, but a test should go through `readAttributes` with real attribute strings instead of trusting the wrapper alone.

The tests should pin down both sides of the boundary. For each of the three element kinds, reading the reserved value leaves the number absent, also when the node held a value before, and the written attributes do not contain it. Reading 254, 4294967294 and -2147483647 still stores those numbers. Reading a color of 256 still raises, and so do direct calls such as `setColor(255)`, `setArea(4294967295u)` and `setUp` with the smallest `int`. For line strings, a missing width should still raise, because accepting the reserved value must not make the attribute optional.

@@ -2,11 +2,16 @@
  * Holds the checks and the attribute mapping of polygons, line strings and points. For each type
  * the setters pass the value on with its bounds, and a static table ties setters and getters to
  * attribute letters. Reading and writing both go through that table. In the three tables a number
- * that is optional also supplies a reset method, while numbers with another presence do not.
+ * that is optional also supplies a reset method for a missing attribute, while numbers with another
+ * presence do not. Colors, areas, widths, lengths and up each have a marker for "no value" right
+ * beside their range. The setters refuse the marker, but reading takes it as an unset number,
+ * whatever the presence of the attribute.
  */
 #include "IsoXml/GeometryElements.h"
 
 #include "IsoXml/AttributeTable.h"
+
+#include <limits>
 
 namespace IsoXml
 {
@@ -15,6 +20,33 @@
 // Labels shared by the setters of all three node types.
 const QString kColor = QStringLiteral("color");
 const QString kDesignator = QStringLiteral("designator");
+
+// Markers with which a document can state that a number has no value. Each one lies directly beside
+// the range of its attribute, and the setters derive that end of the range from it, so a marker is
+// never a value that a node can store.
+constexpr int kNoColor = 255;
+// For area, width and length: 4294967295.
+constexpr unsigned kNoMeasure = std::numeric_limits<unsigned>::max();
+// -2147483648.
+constexpr int kNoUp = std::numeric_limits<int>::min();
+
+// The setter for a table row whose attribute may hold a marker. The marker clears the value, also
+// one that the node held before; anything else goes to the plain setter with its range check. The
+// table calls a row's setter only when it reads, so setColor(255) in code still raises.
+template <class N, class T> auto setUnlessMarker(void (N::*set)(T), void (N::*reset)(), T marker)
+{
+    return [set, reset, marker](N& node, T value)
+    {
+        if (value == marker)
+        {
+            (node.*reset)();
+        }
+        else
+        {
+            (node.*set)(value);
+        }
+    };
+}
 } // namespace
 
 // The 8 is the bound handed to setEnumeration; line strings use the same one and points use 2.
@@ -28,17 +60,18 @@
     setLimitedString(m_designator, v, kDesignator, 32);
 }
 
-// The upper bound is one below the largest 32-bit unsigned value, so 4294967295 is out of range.
+// The upper bound is 4294967294, one below the largest 32-bit unsigned value. That largest value is
+// the marker for "no area": it is out of range here, and only reading turns it into a reset.
 void Polygon::setArea(unsigned v)
 {
-    setUIntInRange(m_area, v, QStringLiteral("area"), 0u, 4294967294u);
-}
-
-// 0 is a valid color and 255 is not, so an unset color cannot be expressed as 0 and needs
-// resetColor.
+    setUIntInRange(m_area, v, QStringLiteral("area"), 0u, kNoMeasure - 1u);
+}
+
+// 0 is a valid color and 255 is not, so an unset color cannot be expressed as 0. Code needs
+// resetColor to clear a color, while a document can leave the attribute out or give 255.
 void Polygon::setColor(int v)
 {
-    setIntInRange(m_color, v, kColor, 0, 254);
+    setIntInRange(m_color, v, kColor, 0, kNoColor - 1);
 }
 
 namespace
@@ -53,10 +86,14 @@
                  T::integer(QStringLiteral("A"), Presence::Required, &Polygon::setPolygonType,
                             nonZero(&Polygon::polygonType)),
                  T::text(QStringLiteral("B"), Presence::Optional, &Polygon::setDesignator, &Polygon::designator),
-                 T::unsignedInteger(QStringLiteral("C"), Presence::Optional, &Polygon::setArea, &Polygon::area,
-                                    &Polygon::resetArea),
-                 T::integer(QStringLiteral("D"), Presence::Optional, &Polygon::setColor, &Polygon::color,
-                            &Polygon::resetColor),
+                 // The reset method appears twice in these rows: once for an attribute that holds
+                 // the marker and once for a missing attribute.
+                 T::unsignedInteger(QStringLiteral("C"), Presence::Optional,
+                                    setUnlessMarker(&Polygon::setArea, &Polygon::resetArea, kNoMeasure),
+                                    &Polygon::area, &Polygon::resetArea),
+                 T::integer(QStringLiteral("D"), Presence::Optional,
+                            setUnlessMarker(&Polygon::setColor, &Polygon::resetColor, kNoColor),
+                            &Polygon::color, &Polygon::resetColor),
              });
     return table;
 }
@@ -82,20 +119,21 @@
     setLimitedString(m_designator, v, kDesignator, 32);
 }
 
-// Width and length have the same bounds as a polygon's area, ending at 4294967294.
+// Width and length have the same bounds as a polygon's area, ending at 4294967294, and the same
+// marker above them.
 void LineString::setWidth(unsigned v)
 {
-    setUIntInRange(m_width, v, QStringLiteral("width"), 0u, 4294967294u);
+    setUIntInRange(m_width, v, QStringLiteral("width"), 0u, kNoMeasure - 1u);
 }
 
 void LineString::setLength(unsigned v)
 {
-    setUIntInRange(m_length, v, QStringLiteral("length"), 0u, 4294967294u);
+    setUIntInRange(m_length, v, QStringLiteral("length"), 0u, kNoMeasure - 1u);
 }
 
 void LineString::setColor(int v)
 {
-    setIntInRange(m_color, v, kColor, 0, 254);
+    setIntInRange(m_color, v, kColor, 0, kNoColor - 1);
 }
 
 namespace
@@ -111,10 +149,17 @@
             T::integer(QStringLiteral("A"), Presence::Required, &LineString::setLineStringType,
                        nonZero(&LineString::lineStringType)),
             T::text(QStringLiteral("B"), Presence::Optional, &LineString::setDesignator, &LineString::designator),
-            T::unsignedInteger(QStringLiteral("C"), Presence::ReadRequired, &LineString::setWidth, &LineString::width),
-            T::unsignedInteger(QStringLiteral("D"), Presence::ReadRequired, &LineString::setLength,
+            // A document must give these three, but it may give the marker when it has no value. The
+            // number is then unset, and writing leaves it out like any other unset one.
+            T::unsignedInteger(QStringLiteral("C"), Presence::ReadRequired,
+                               setUnlessMarker(&LineString::setWidth, &LineString::resetWidth, kNoMeasure),
+                               &LineString::width),
+            T::unsignedInteger(QStringLiteral("D"), Presence::ReadRequired,
+                               setUnlessMarker(&LineString::setLength, &LineString::resetLength, kNoMeasure),
                                &LineString::length),
-            T::integer(QStringLiteral("E"), Presence::ReadRequired, &LineString::setColor, &LineString::color),
+            T::integer(QStringLiteral("E"), Presence::ReadRequired,
+                       setUnlessMarker(&LineString::setColor, &LineString::resetColor, kNoColor),
+                       &LineString::color),
         });
     return table;
 }
@@ -154,15 +199,16 @@
     setDoubleInRange(m_east, v, QStringLiteral("east"), -180.0, 180.0);
 }
 
-// The range is symmetric, which leaves out -2147483648, the smallest 32-bit int.
+// The range is symmetric, which leaves out -2147483648, the smallest 32-bit int. That value is the
+// marker for "no up", so here the marker lies below the range and not above it.
 void Point::setUp(int v)
 {
-    setIntInRange(m_up, v, QStringLiteral("up"), -2147483647, 2147483647);
+    setIntInRange(m_up, v, QStringLiteral("up"), kNoUp + 1, 2147483647);
 }
 
 void Point::setColor(int v)
 {
-    setIntInRange(m_color, v, kColor, 0, 254);
+    setIntInRange(m_color, v, kColor, 0, kNoColor - 1);
 }
 
 namespace
@@ -179,8 +225,14 @@
             T::text(QStringLiteral("B"), Presence::Optional, &Point::setDesignator, &Point::designator),
             T::real(QStringLiteral("C"), Presence::Required, &Point::setNorth, &Point::north),
             T::real(QStringLiteral("D"), Presence::Required, &Point::setEast, &Point::east),
-            T::integer(QStringLiteral("E"), Presence::Optional, &Point::setUp, &Point::up, &Point::resetUp),
-            T::integer(QStringLiteral("F"), Presence::Optional, &Point::setColor, &Point::color, &Point::resetColor),
+            // Up and color also accept their markers. North and east have none, since a point needs
+            // its position.
+            T::integer(QStringLiteral("E"), Presence::Optional,
+                       setUnlessMarker(&Point::setUp, &Point::resetUp, kNoUp),
+                       &Point::up, &Point::resetUp),
+            T::integer(QStringLiteral("F"), Presence::Optional,
+                       setUnlessMarker(&Point::setColor, &Point::resetColor, kNoColor),
+                       &Point::color, &Point::resetColor),
         });
     return table;
 }
